The cloud drift tests only check a cluster coming round to the opposite side when it passes the positive x edge. A fault in the wrap at the negative x edge, or at either z edge, would go unnoticed and leave clouds piling up or missing on one side. Cover all four edges as the viewer crosses a cell, including the cluster's height after the wrap.

The `CloudDrift` fixture starts every test with the same three clusters. Only one of them is past the wrap range: the one with x at 37500.1. The first cluster sits at exactly 37500.0 in x, and the third has z at exactly -37500.0, which is on the edge and not beyond it. These starting positions therefore give no cluster past the negative x edge or past either z edge. A sign slip or a missing branch on one of those three sides could pass the suite.

The simplest way to push a cluster over any chosen edge is to let the viewer cross a cell. The end of the cell-crossing test expects a z of -37500.0f + 800.0f after one cell, so a crossing shifts a cluster by 800 units, and `cloud_layer.h` says that the step follows the viewer's cell before it wraps. I prefer this to starting clusters beyond the edge, because it is how a cluster ends up there when the viewer travels. It also needs no time to pass, so drift does not enter the expected numbers. Time-based drift would be a poor tool here, since it probably moves clusters in a single direction only.

Each of the four cases needs a fresh cluster, a fresh `volumetric_clouds_t` and the viewer back in cell 0, 0. Otherwise the cell recorded by one case would shift the cluster of the next. The constructor already does most of that, so I move its body into a fixture helper, `start_with`, which also zeroes `world_cell_x` and `world_cell_z`. The constructor calls it with the same three clusters right after `pte2InitState`, so the existing tests keep their starting state. Calling `pte2InitState` for every case would work too, but it clears several megabytes of tables just to reset two integers.

Two examples show the arithmetic. With x at -37000 and the viewer one cell on in x, the cluster goes to -37800, which is past -37500, and adding the full range of 75000 gives 37200. With z at 37000 and the viewer one cell on in z, the cluster goes to 37800 and comes round to -37200. The signs differ because mesh z runs against the world cell's z. For the same starting x of -37000, the present fixture has no cluster to compare, so a wrong result there fails nothing.

The test should also pin down that the other coordinate stays at 0 and that the wrapped cluster settles over the ground again. I set its height to 1234 before the crossing and expect 3161.7646 afterwards, the floating height over empty cells; a height left stale would then show. Positions are compared within 0.01, which is far below the 800-unit shift yet tolerant of float rounding. The symmetric wrap is my reading of `kCloudWrap` and of the header's description of clusters kept round the viewer.

@@ -140,9 +140,14 @@
 protected:
     CloudDrift() {
         pte2InitState();
+        start_with({{37500.0f, 0.0f, 0.0f, 0.0f, 0}, {37500.1f, 0.0f, 0.0f, 0.0f, 1}, {100.0f, 0.0f, -37500.0f, 0.0f, 2}});
+    }
+    // These clusters, not yet moved, with the viewer in cell 0, 0.
+    void start_with(const std::vector<cloud_cluster>& start) {
         volumetric_clouds_t& vc = cloud_layer.volumetric;
         vc = volumetric_clouds_t{};
-        vc.clusters = {{37500.0f, 0.0f, 0.0f, 0.0f, 0}, {37500.1f, 0.0f, 0.0f, 0.0f, 1}, {100.0f, 0.0f, -37500.0f, 0.0f, 2}};
+        vc.clusters = start;
+        pte_state.world_cell_x = pte_state.world_cell_z = 0;
     }
     const std::vector<cloud_cluster>& clusters() const { return cloud_layer.volumetric.clusters; }
 };
@@ -173,6 +178,31 @@
     pte2MoveCloudClusters(5000);
     EXPECT_FLOAT_EQ(clusters()[2].x, 100.0f - 800.0f);
     EXPECT_FLOAT_EQ(clusters()[2].z, -37500.0f + 800.0f);
+}
+
+TEST_F(CloudDrift, ACellCrossedBringsClustersRoundAtEachOfTheFourEdges) {
+    struct Case {
+        const char* edge;
+        int cell_x, cell_z;  // the viewer's new cell
+        float x, z;          // the cluster before the crossing
+        float wrapped_x, wrapped_z;
+    } cases[] = {
+        {"high x", -1, 0, 37000.0f, 0.0f, -37200.0f, 0.0f},
+        {"low x", 1, 0, -37000.0f, 0.0f, 37200.0f, 0.0f},
+        {"high z", 0, 1, 0.0f, 37000.0f, 0.0f, -37200.0f},
+        {"low z", 0, -1, 0.0f, -37000.0f, 0.0f, 37200.0f},
+    };
+    for (const Case& c : cases) {
+        start_with({{c.x, 0.0f, c.z, 0.0f, 0}});
+        pte2MoveCloudClusters(5000);
+        cloud_layer.volumetric.clusters[0].y = 1234.0f;
+        pte_state.world_cell_x = c.cell_x;
+        pte_state.world_cell_z = c.cell_z;
+        pte2MoveCloudClusters(5000);
+        EXPECT_NEAR(clusters()[0].x, c.wrapped_x, 0.01f) << c.edge;
+        EXPECT_NEAR(clusters()[0].z, c.wrapped_z, 0.01f) << c.edge;
+        EXPECT_FLOAT_EQ(clusters()[0].y, 3161.7646f) << c.edge << ": settled again after the wrap";
+    }
 }
 
 TEST_F(CloudDrift, SortingPutsTheFarthestFirstAtMostEveryHundredUnits) {
